When a game file with its own layout is refused for its line count, a piece line or its steps, the message states the expected form but not what the file holds. In a long steps line, one stray space, a lost end mark and a missing number all give the same sentence, so anyone repairing the file by hand has to search for the fault. After today's sentence, these refusals should also say what was found: the number of lines, the unreadable character's position, the count or last number, or the rejected step's values. Which files are accepted must not change.

ReadLayoutGame already detects each of these faults precisely, but it throws the detail away before it builds `problem`. The main cause is `Numbers`, which returns `std::nullopt` for a bad number, a wrong separator and a trailing space alike. The caller then knows that the line is wrong, but not where. The steps check goes further and joins four different conditions into one `if`, so an unreadable character, a line with no numbers, a missing end mark and an incomplete step all share one sentence.

The loss hurts most on the steps line, because a whole game sits on that single line at four numbers a step. With `kStoredSteps` at 301, the longest accepted line holds 1205 numbers including the mark. Being told that such a line consists of groups of four and a final 127 gives little help in finding one doubled space. Both the game session and the solver tool open files through GameFromLayoutFile, which passes `problem` on, so a more exact text probably reaches the player and the command line without further work.

I let `Numbers` return a small struct instead of an optional: the numbers read so far and a 1-based `fault` position, where 0 means that the whole line was read. The parsing conditions stay as they are, and only what they report changes. A separate function that scans a refused line again would leave `Numbers` alone, but it would repeat the same grammar, and the two copies could drift apart. Carrying the position out of the one loop that already knows it is simpler.

The position needs some care because `*p++` has already moved past the separator when the comparison fails. For a wrong separator and for a trailing space the fault is therefore at `p - 1`, while for a failed `from_chars` it is at `p`. A number too large for `int32` is reported at its first digit, since `p` has not advanced yet. Everything before the fault is digits, minus signs and single spaces, so the byte offset is also the character position, even if the offending character is multi-byte UTF-8. For the same reason I give the position and do not quote the character: copying one byte of it could put broken UTF-8 into the message.

Take a third piece line of `17 2  0`, with two spaces before the last number. At present the message is "4 行目は「形 行 列」ではありません。" and nothing more. With the change the same sentence is followed by " 6 文字目が読めません。", because the second space is the sixth character and `from_chars` does not skip blanks. If the line were `17 2`, the ending would be " 数が 2 個です。" instead. A blank line among the pieces reads without a fault and reports 0 numbers.

For the steps line, take `0 5 3 0`, one step with its mark lost. Today it gets the general sentence about groups of four and 127. The new text adds " 最後の数が 0 です。", which points straight at the missing mark. With `0 5 3 127` the mark is there but only three numbers come before it, so the ending is " 印の前の数が 3 個です。". I test for the mark before the remainder, because a count before the mark means nothing when there is no mark.

The condition for accepting the steps line moves into `StepLineFinding`, which returns an empty string for a sound line. That keeps the test and its explanation together, so a refusal cannot end up without its reason. The function looks at a fault or an empty list first, so `back()` is never called on an empty vector. The accepted set is the same as before: no fault, at least one number, 127 last, and a remainder of 1 when divided by 4.

Three other refusals have the facts at hand and should give them too. The line count message gains the number of lines left once the empty ones at the end are dropped, and that is the number being compared. The message for too many steps gains the count and the limit. The message for a step that cannot be replayed gains its row, column, code and kind, in the order in which they stand in the file, so the four numbers can be searched for directly.

Every existing sentence stays whole at the start of its message, and the finding follows it. I prefer this to rewording, because a test or a caller that looks for the present text inside `problem` still finds it. A comparison of the complete text for one of these refusals would notice the difference, so I still have to check the tests for that. The messages about a foreign file, another version of the format and an unsound layout stay as they are, since the latter two already carry a detail.

Tests should pin the position for a doubled space, a trailing space, a letter directly after a number and an oversized number, since an off-by-one is the likeliest mistake here. They should also cover a piece line with two and with four numbers, a lost mark, an incomplete step and a rejected second step with its values. A sound file must still read with `problem` empty and the same steps.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a game file that carries its own layout, and turns an accepted file into a
  * Game. ReadLayoutGame checks the header, the number of lines, the pieces and then the steps, and
- * leaves at the first failure with `problem` set and `layout` empty. GameFromLayoutFile goes by
- * `layout` alone, and asks for a puzzle number only once the whole file has passed.
+ * leaves at the first failure with `problem` set and `layout` empty. Where the line count, a line
+ * of numbers or a step is at fault, `problem` ends with what the file holds there.
+ * GameFromLayoutFile goes by `layout` alone, and asks for a puzzle number only once the whole file
+ * has passed.
  */
 #include "steps/layout_game.h"
 
@@ -12,26 +14,61 @@
 
 namespace {
 
-// Whole decimal numbers separated by single spaces; nothing when anything
+// The numbers of a line, and the position (from 1) of the character that
+// could not be read; 0 when the whole line was.
+struct LineNumbers {
+    std::vector<int32> numbers;
+    std::size_t fault = 0;
+};
+
+// Whole decimal numbers separated by single spaces; a fault where anything
 // else is there.
-std::optional<std::vector<int32>> Numbers(std::string_view line) {
-    std::vector<int32> numbers;
+LineNumbers Numbers(std::string_view line) {
+    LineNumbers read;
+    const auto faultAt = [&](const char* at) {
+        read.fault = static_cast<std::size_t>(at - line.data()) + 1;
+        return read;
+    };
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end) {
         int32 value = 0;
         const auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || next == p) return std::nullopt;
-        numbers.push_back(value);
+        if (error != std::errc() || next == p) return faultAt(p);
+        read.numbers.push_back(value);
         p = next;
         // Takes exactly one separator; a second space makes the next from_chars fail, since it
         // skips no blanks.
-        if (p < end && *p++ != ' ') return std::nullopt;
+        if (p < end && *p++ != ' ') return faultAt(p - 1);
         // A space at the very end has just been consumed, and the loop would finish without
         // noticing it.
-        if (p == end && line.back() == ' ') return std::nullopt;
+        if (p == end && line.back() == ' ') return faultAt(p - 1);
     }
-    return numbers;
+    return read;
+}
+
+// What a refused line holds: where its reading stopped, or how many numbers
+// it has.
+std::string NumbersFinding(const LineNumbers& line) {
+    if (line.fault != 0) return " " + std::to_string(line.fault) + " 文字目が読めません。";
+    return " 数が " + std::to_string(line.numbers.size()) + " 個です。";
+}
+
+// What is wrong with the line of steps; empty when it is sound.
+std::string StepLineFinding(const LineNumbers& line) {
+    if (line.fault != 0 || line.numbers.empty()) return NumbersFinding(line);
+    if (line.numbers.back() != kEndMark)
+        return " 最後の数が " + std::to_string(line.numbers.back()) + " です。";
+    // Four numbers a step and the mark leave a remainder of 1: two steps make 9 words.
+    if (line.numbers.size() % 4 != 1)
+        return " 印の前の数が " + std::to_string(line.numbers.size() - 1) + " 個です。";
+    return {};
+}
+
+// A step's four numbers, in the file's order.
+std::string StepFinding(const StepEntry& step) {
+    return " 行 " + std::to_string(step.row) + "、列 " + std::to_string(step.column) + "、形 " +
+           std::to_string(step.code) + "、種類 " + std::to_string(step.kind) + " です。";
 }
 
 } // namespace
@@ -67,27 +104,33 @@
         return read.problem = "この版の配置付きファイルは読めません: " + std::string(lines[0]),
                read;
     if (lines.size() != 1 + kPieceCount + 1)
-        return read.problem = "行の数が違います (見出し、駒 9 行、ステップ 1 行)。", read;
+        return read.problem = "行の数が違います (見出し、駒 9 行、ステップ 1 行)。 ファイルは " +
+                              std::to_string(lines.size()) + " 行です。",
+               read;
     std::array<Placement, kPieceCount> pieces{};
     for (int i = 0; i < kPieceCount; ++i) {
-        const auto numbers = Numbers(lines[1 + i]);
-        if (!numbers || numbers->size() != 3)
-            return read.problem = std::to_string(i + 2) + " 行目は「形 行 列」ではありません。",
+        const LineNumbers line = Numbers(lines[1 + i]);
+        if (line.fault != 0 || line.numbers.size() != 3)
+            return read.problem = std::to_string(i + 2) + " 行目は「形 行 列」ではありません。" +
+                                  NumbersFinding(line),
                    read;
-        pieces[i] = {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+        pieces[i] = {line.numbers[0], line.numbers[1], line.numbers[2]};
     }
     LayoutOrProblem layout = LayoutOfPieces(pieces);
     if (!layout.layout) return read.problem = "配置が正しくありません: " + layout.problem, read;
-    const auto words = Numbers(lines[1 + kPieceCount]);
-    // Four numbers a step and the mark leave a remainder of 1: two steps make 9 words.
-    if (!words || words->empty() || words->back() != kEndMark || words->size() % 4 != 1)
-        return read.problem = "ステップの行は 4 つずつの数と終わりの印 127 です。", read;
-    if (static_cast<int32>(words->size() / 4) > kStoredSteps)
-        return read.problem = "ステップが多すぎます。", read;
-    for (std::size_t k = 0; k + 1 < words->size(); k += 4) {
-        const StepEntry step{(*words)[k], (*words)[k + 1], (*words)[k + 2], (*words)[k + 3]};
+    const LineNumbers last = Numbers(lines[1 + kPieceCount]);
+    if (const std::string finding = StepLineFinding(last); !finding.empty())
+        return read.problem = "ステップの行は 4 つずつの数と終わりの印 127 です。" + finding, read;
+    const std::vector<int32>& words = last.numbers;
+    if (static_cast<int32>(words.size() / 4) > kStoredSteps)
+        return read.problem = "ステップが多すぎます。 " + std::to_string(words.size() / 4) +
+                              " ステップあり、上限は " + std::to_string(kStoredSteps) + " です。",
+               read;
+    for (std::size_t k = 0; k + 1 < words.size(); k += 4) {
+        const StepEntry step{words[k], words[k + 1], words[k + 2], words[k + 3]};
         if (!CanReplay(step))
-            return read.problem = std::to_string(k / 4 + 1) + " 番目のステップは再生できません。",
+            return read.problem = std::to_string(k / 4 + 1) + " 番目のステップは再生できません。" +
+                                  StepFinding(step),
                    read;
         read.steps.push_back(step);
     }
